The option speakers' tests barely check that a speaker keeps to its own audio channel. The start-up test sets only the music channel's volume and switch, and the JUMP test looks only at the effects switch. The tests should show that effects, music and voice speakers each start from their own volume and switch, on or off, and that switching effects off leaves music and voice on.

The Speaker fixture builds a speaker for one channel: 0 is effects, 1 is music and 2 is voice. StartsFromTheChannelsSettings writes cdVolume 40 and musicOn 0, then calls build(1), so it covers one channel in one switch position and says nothing about the other two channels' fields. The JUMP test sets sfxOn to 1, presses the button on channel 0 and checks that the state is SPEAKER_TURNING_OFF and sfxOn is 0. It does not look at musicOn or voiceOn after the press. A speaker that mixed up its channels could therefore pass these lines.

For the start-up I want one parameterised test over the three channels and both switch positions, which makes six cases. The volumes are the same in every case but differ between channels: 30 for effects, 60 for music and 90 for voice. The volume read back then names the channel it came from. Volumes alone do not prove where the switch came from, so the other two switches always stand opposite to the one under test. The expression (c.channel == 0) == c.on, repeated for channels 1 and 2, gives exactly that.

Take the voice speaker with its channel on. The settings are sfxOn 0, musicOn 0 and voiceOn 1, and the test expects volume 90 and SPEAKER_ON. If the init read the effects fields by mistake, it would give 30 and SPEAKER_OFF, and both checks would fail. With the voice channel off, the switches are 1, 1 and 0, and the expected state is SPEAKER_OFF. Under the present start-up test, which builds only channel 1, a mistake in the voice branch goes unnoticed.

For the JUMP test, extending the existing case is enough, because it already switches the effects channel off. Setting musicOn and voiceOn to 1 before build(0) gives a known starting point that does not depend on what the fixture leaves there. After the press, sfxOn must be 0 while the other two still read 1. Today a handler that cleared all three switches would satisfy the sfxOn check. I do not run the same press on the music and voice speakers here: switching those probably goes through the music and voice services as well, and that is a different question from which field is written.

I keep StartsFromTheChannelsSettings as it is instead of folding it into the table, so its own expectations stay in place. I also leave the model number out of the new cases, since they are about the audio settings and not the speaker's look. The new case type follows the pattern of a named struct with a name generator, so a failing case reads as, for example, VoiceOn. The expectations rest on the speaker taking its volume and state from the audio settings at the spawn, which is why every setting is written before build runs. Only test code changes, so the speakers themselves behave as before.

@@ -285,6 +285,38 @@
     TvButtonData& b() { return scriptData<TvButtonData>(button); }
 };
 
+struct ChannelCase {
+    const char* name;
+    int16_t channel;
+    int32_t volume; // the channel's own volume, as the test below sets it
+    bool on;
+};
+class SpeakerStart : public Speaker, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SpeakerStart, TakesTheVolumeAndTheSwitchOfItsOwnChannel) {
+    const ChannelCase& c = GetParam();
+    // Three different volumes, and the other two switches opposite to this channel's, so a speaker
+    // that read another channel's settings would show both the wrong volume and the wrong state.
+    gs->audio.sfxVolume = 30;
+    gs->audio.cdVolume = 60;
+    gs->audio.voiceVolume = 90;
+    gs->audio.sfxOn = (c.channel == 0) == c.on;
+    gs->audio.musicOn = (c.channel == 1) == c.on;
+    gs->audio.voiceOn = (c.channel == 2) == c.on;
+    build(c.channel);
+    EXPECT_EQ(d().volume, c.volume);
+    EXPECT_EQ(d().state, c.on ? SPEAKER_ON : SPEAKER_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpeakerStart,
+                         ::testing::Values(ChannelCase{"EffectsOn", 0, 30, true},
+                                           ChannelCase{"EffectsOff", 0, 30, false},
+                                           ChannelCase{"MusicOn", 1, 60, true},
+                                           ChannelCase{"MusicOff", 1, 60, false},
+                                           ChannelCase{"VoiceOn", 2, 90, true},
+                                           ChannelCase{"VoiceOff", 2, 90, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Speaker, StartsFromTheChannelsSettings) {
     gs->audio.cdVolume = 40;
     gs->audio.musicOn = 0;
@@ -299,12 +331,17 @@
 TEST_F(Speaker, JumpSwitchesTheChannelOffAndOnAndTheSpeakerTurns) {
     gs->audio.sfxOn = 1;
     gs->audio.sfxVolume = 50;
+    // The other two channels are on, and have to stay on when this speaker switches effects off.
+    gs->audio.musicOn = 1;
+    gs->audio.voiceOn = 1;
     build(0);
     b().selected = 1;
     raw(PAD_JUMP);
     frames(1);
     EXPECT_EQ(d().state, SPEAKER_TURNING_OFF);
     EXPECT_EQ(gs->audio.sfxOn, 0);
+    EXPECT_EQ(gs->audio.musicOn, 1) << "music is not this speaker's channel";
+    EXPECT_EQ(gs->audio.voiceOn, 1) << "voice is not this speaker's channel";
     EXPECT_TRUE(gShellSave.runFlags & RUN_SOUND_CHANGED);
     // The pad keeps what was last written through later frames, so the press has to be cleared by
     // hand.
